In the demo page test, a failed approval in the pop-up does not stop the test, and a refusal that never reaches the pop-up goes unnoticed. The test then waits for a page that has no answer coming. It should fail and stop at the answering step, so that the real cause is reported.

After the pop-up's picture is taken, the test calls approve() or reject() and goes straight on to page.wait(). approve() starts with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The test body therefore carries on as if the request had been approved. The PIN step is an EXPECT_EQ, which does not even leave approve(). reject() is weaker still, because it discards what in_popup returns.

ChildProcess::wait() has no time limit, so the test then depends on the browser script giving up by itself, which it probably does after some limit of its own. Take the "refuse" case when the channel gives no answer in time: in_popup yields null. Today that null is dropped, and the first visible failure is a non-zero exit status of the page, or a wait that does not end. With the check in place, null is compared with true, the failure names the Escape step, and the test body returns. When the script does run, the value is true and the case proceeds to page.wait() as it does now.

I make both answering steps fatal and wrap the two calls in ASSERT_NO_FATAL_FAILURE, with the page's and the demo's output attached as the neighbouring assertions do. The other option is to give page.wait() a limit through wait_for. That needs a guess at how long a healthy visit may take, and it would still report the symptom instead of the step that failed. Returning early is safe for the browser script, since the ChildProcess destructor kills a process that is still running.

The Escape script is at present a comma expression ending in true. Now that its value matters, I write it as a function that returns true, the same form the PIN script has, so the result does not depend on how the channel evaluates a bare comma. The key event itself stays the same. The existing cases already cover both paths, so no new case is needed: "refuse" exercises the Escape check, and the others exercise the PIN check.

@@ -60,7 +60,8 @@
     }
 
     // Chooses the demo token and its certificate where the pop-up asks, types
-    // the demo PIN and approves with Enter.
+    // the demo PIN and approves with Enter. Like reject(), it fails fatally when
+    // a step does not reach the pop-up: no answer would come to the page then.
     void approve() {
         ASSERT_TRUE(until_popup(R"js((() => {
             const pick = (id, wanted) => {
@@ -78,7 +79,7 @@
                    !!document.getElementById("popup-pin");
         })())js"))
             << kktest::read_file(channel() / (kPopup + ".json"));
-        EXPECT_EQ(in_popup(R"js((() => {
+        ASSERT_EQ(in_popup(R"js((() => {
             const pin = document.getElementById("popup-pin");
             pin.focus();
             pin.value = "123456";
@@ -89,7 +90,11 @@
                   true);
     }
     void reject() {
-        in_popup(R"js(document.dispatchEvent(new KeyboardEvent("keydown", { key: "Escape", bubbles: true })), true)js");
+        ASSERT_EQ(in_popup(R"js((() => {
+            document.dispatchEvent(new KeyboardEvent("keydown", { key: "Escape", bubbles: true }));
+            return true;
+        })())js"),
+                  true);
     }
 
     void screenshot(const std::string& name) {
@@ -136,10 +141,11 @@
         ASSERT_TRUE(popup.is_object()) << page.output() << demo_->output();
         ASSERT_THAT(popup["text"].get<std::string>(), HasSubstr(c.popup_shows)) << page.output();
         screenshot(c.kind + "-popup");
-        if (c.approve)
-            approve();
-        else
-            reject();
+        if (c.approve) {
+            ASSERT_NO_FATAL_FAILURE(approve()) << page.output() << demo_->output();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(reject()) << page.output() << demo_->output();
+        }
 
         ASSERT_EQ(page.wait(), 0) << page.output() << demo_->output();
         const std::string out = page.output();
